The command tests that watch a texture slot being reloaded repeat the same sequence three times: hold the old texture, send the command, check that the old texture was released, then check the new width and height. The release check also depends on a separate call after the command. If a future test forgets that call, the check silently never happens.

State this expectation once, so that a test gives only the slot, the expected size and the command. Each present check must stay, and a failure among the five picture commands must still show which one failed.

The tests for the copy target commands and for loading a bitmap share one expectation: the command must release the texture that a slot holds and put a texture of a known size in its place. Today that is spelled out at three sites. Each one builds a `HeldTexture`, sends the command, expects `before.Drop()` to be 0, fetches `SlotDesc`, and compares `Width` and `Height`.

The repetition is only part of the problem. `HeldTexture` splits one check into two steps that the test author has to pair by hand. Its destructor also calls `Drop()`, but it throws the result away. A test that constructs the object and forgets the explicit `Drop()` therefore compiles, cleans up after itself and passes, even if the command leaked the old texture. The class comment is also too narrow, because it speaks of slot 6 while the load test uses the class for slot 5.

The class does more than its users need. It has a constructor, a destructor, a nulling step against a double release and a private pointer, all to keep one reference alive across one call. Each of the three sites follows the same straight path of hold, command and drop, with no return or fatal assertion between them. A plain function that takes the reference, runs the command and releases the reference covers the same ground, and no caller can leave the last step out.

So I want a function template, `ExpectReplaced`, that takes the slot, the expected width and height, and the command as a callable. It reads the slot's pointer, calls `AddRef` when the pointer is not null, runs the command, and expects the count returned by `Release` to be 0. It then checks the size through `SlotDesc`, so it has to be defined after that function. The order of the steps matches what the tests do now.

The command is a callable because `Command` is a protected member of the fixture, which a free function cannot reach. A lambda written inside the test body can. The alternative is to turn `Commands` from an alias into a derived fixture class with the helper as a member. That would change the type behind the test suite just to save a short lambda at three calls, so I prefer the free template. I also considered keeping `HeldTexture` and only wrapping the size checks, but that would leave the two-step release check as it is.

The reference count shows that the check keeps its meaning. Suppose the slot owns the only reference to its old texture, so the count is 1. `AddRef` makes it 2, a correct command brings it back to 1, and the test's own `Release` returns 0, which passes. If the command overwrites the slot without releasing the old texture, `Release` returns 1 and the check fails. `Drop()` returns the same 0 and 1 in these two cases today. The difference is that the comparison now always runs.

The size checks can be traced the same way. For the load test the expected values are slot 5, width 64 and height 16. If the command left the earlier 8 by 8 picture in place, `Width` would be 8 against 64 and `Height` would be 8 against 16, so both comparisons would fail, as they do now. The release check would fail as well, because the slot would still hold its reference.

Null slots need care at both ends. If the slot is empty before the command, there is nothing to release and the count is taken as 0, exactly as `Drop()` does. If it is empty afterwards, `SlotDesc` returns a zeroed description, so the size comparison fails without dereferencing anything. In the user-defined texture case the `ASSERT_NE` on slot 6 has to stay after the helper, because the test goes on to call `GetLevelCount()` on that pointer. That test also keeps its own `desc`, since it still checks the format and the pool, which the other two sites do not.

Moving expectations into a shared function has one cost: a failure reports a line inside the helper instead of a line in the test. In the loop over the five pictures the index is streamed into each of these messages today, and losing it would make a failure hard to place. A `SCOPED_TRACE(i)` at the top of the loop body keeps it. It also covers the `copyTarget` and `needsInit` checks, which do not stream the index at present. Inside the helper I add the slot number to each message.

No new test is needed, because the three existing sites exercise the helper and their expected values stay the same: the five table sizes, 64 by 32 for the user-defined texture, and 64 by 16 for the loaded bitmap. `needsInit` must still be cleared before each copy target command, otherwise the later check that it is true would prove nothing. That assignment therefore stays in the tests, ahead of the call.

@@ -235,36 +235,29 @@
   EXPECT_FALSE(Checked(ids::kShadeFlat));
 }
 
-// Slot 6 before a command, with a reference of the test's own so that the
-// command's release shows.
-class HeldTexture {
- public:
-  explicit HeldTexture(IDirect3DTexture9* t) : t_(t) {
-    // The test's own reference keeps the object alive after the command releases it; a null slot
-    // is allowed.
-    if (t_) t_->AddRef();
-  }
-  // The references left once the test's own goes: 0 when the command
-  // released the texture.
-  ULONG Drop() {
-    // Release returns the count that remains, so 0 means the command's release plus this one freed
-    // the texture.
-    ULONG left = t_ ? t_->Release() : 0;
-    // Cleared so the destructor does not release a second time.
-    t_ = nullptr;
-    return left;
-  }
-  ~HeldTexture() { Drop(); }
-
- private:
-  IDirect3DTexture9* t_;
-};
-
 D3DSURFACE_DESC SlotDesc(int slot) {
   // An empty slot leaves the description zeroed, so its width and height compare as 0.
   D3DSURFACE_DESC desc{};
   if (IDirect3DTexture9* t = g_Engine.m_pTextures[slot]) t->GetLevelDesc(0, &desc);
   return desc;
+}
+
+// Runs a command and checks that it released the texture the slot held and
+// left one of this size in its place.
+template <typename Action>
+void ExpectReplaced(int slot, UINT width, UINT height, Action command) {
+  IDirect3DTexture9* before = g_Engine.m_pTextures[slot];
+  // The test's own reference keeps the object alive after the command releases it; a null slot
+  // is allowed.
+  if (before) before->AddRef();
+  command();
+  // Release returns the count that remains, so 0 means the command's release plus this one freed
+  // the texture.
+  const ULONG left = before ? before->Release() : 0;
+  EXPECT_EQ(left, 0u) << "slot " << slot;
+  const D3DSURFACE_DESC desc = SlotDesc(slot);
+  EXPECT_EQ(desc.Width, width) << "slot " << slot;
+  EXPECT_EQ(desc.Height, height) << "slot " << slot;
 }
 
 TEST_F(Commands, CopyTargetCommandsReloadSlotSixAndNameTheTarget) {
@@ -277,14 +270,10 @@
   const Case cases[] = {{ids::kTexture1, 256, 512}, {ids::kTexture2, 512, 256}, {ids::kTexture3, 512, 512},
                         {ids::kTexture4, 256, 256}, {ids::kTexture5, 48, 48}};
   for (int i = 0; i < 5; ++i) {
-    HeldTexture before(g_Engine.m_pTextures[6]);
+    SCOPED_TRACE(i);
     // Cleared so that the command setting it again can be seen.
     g_Harness.needsInit = false;
-    Command(cases[i].id);
-    EXPECT_EQ(before.Drop(), 0u) << i;
-    D3DSURFACE_DESC desc = SlotDesc(6);
-    EXPECT_EQ(desc.Width, cases[i].width) << i;
-    EXPECT_EQ(desc.Height, cases[i].height) << i;
+    ExpectReplaced(6, cases[i].width, cases[i].height, [&] { Command(cases[i].id); });
     // copyTarget is the zero-based position of the command among the five.
     EXPECT_EQ(g_Harness.copyTarget, i);
     EXPECT_TRUE(g_Harness.needsInit);
@@ -300,14 +289,10 @@
   u.formatIndex = FindFormat("D3DFMT_A8R8G8B8");
   u.usage = 0;
   u.pool = D3DPOOL_SYSTEMMEM;
-  HeldTexture before(g_Engine.m_pTextures[6]);
   g_Harness.needsInit = false;
-  Command(ids::kUserTexture);
-  EXPECT_EQ(before.Drop(), 0u);
+  ExpectReplaced(6, 64, 32, [&] { Command(ids::kUserTexture); });
   ASSERT_NE(g_Engine.m_pTextures[6], nullptr);
   D3DSURFACE_DESC desc = SlotDesc(6);
-  EXPECT_EQ(desc.Width, 64u);
-  EXPECT_EQ(desc.Height, 32u);
   EXPECT_EQ(desc.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(desc.Pool, D3DPOOL_SYSTEMMEM);
   // 64 by 32 halves down to 1 as 64, 32, 16, 8, 4, 2, 1, which gives seven levels.
@@ -336,12 +321,7 @@
   // An 8 by 8 picture in slot 5 first, so that replacing it with the 64 by 16 one shows in the
   // size.
   MakePicture(5, 8, 8, 0xFF000000);
-  HeldTexture before(g_Engine.m_pTextures[5]);
-  Command(ids::kLoadTexture);
-  EXPECT_EQ(before.Drop(), 0u);
-  D3DSURFACE_DESC desc = SlotDesc(5);
-  EXPECT_EQ(desc.Width, 64u);
-  EXPECT_EQ(desc.Height, 16u);
+  ExpectReplaced(5, 64, 16, [&] { Command(ids::kLoadTexture); });
 
   ASSERT_EQ(backend_->open_file_requests.size(), 1u);
   const OPENFILENAMEA& ofn = backend_->open_file_requests[0];
